The bounds tests measure shapes that touch the origin, so several checks would still pass if the code wrongly took (0, 0, 0) into account. An empty starting box of zeros goes unnoticed, growth along z is not exercised when a box is widened, and the minimum of a group is the same whether or not its children are counted. Sharpen the tests for the tree bound, the growing box, the object size and the object minimum with geometry clear of the origin, so that such mistakes fail. Keep the existing checks as they are.

The bounds tests rely on the unit cube, the unit quad and the group that holds both. These shapes are convenient, but they all lie against the coordinate planes, and their lowest x and y are 0. Zero is also what careless code produces: a box seeded with zeros, an axis that is never updated, or an early answer of (0, 0, 0). When the right answer and the typical wrong answer coincide, a check says less than its comment suggests.

The tree bound test is the clearest example. It calls `bound_init` and then expects max (1, 1, 2) and min (-3, 0, 0). Suppose `bound_init` set both corners to zero instead of `BOUND_EMPTY_MAX` and `BOUND_EMPTY_MIN`. Growing from zero would still give max (1, 1, 2), because each of those values is above 0. It would still give min (-3, 0, 0), because the light supplies -3 and the other two minimums are 0 anyway. The comment says that the box must be set up first, yet the test does not tell a correct set-up from that wrong one.

I therefore check the corners directly after `bound_init`, using the two constants that the header declares for this purpose. That pins the function's own contract, but it does not show that the walk over the tree gives the right minimum for geometry away from the origin. For that I need a shape whose minimum is above zero on every axis.

A triangle with vertices (2, 3, 7), (6, 3, 4) and (2, 8, 4) does this. Its box runs from (2, 3, 4) to (6, 8, 7), so its size is (4, 5, 3), and the six bounds and three extents are easy to tell apart on a failure. Neither corner of the box is itself a vertex, so code that picks one whole vertex instead of working per axis gives a wrong answer too. `make_polys` already builds an object from points and faces, so a small static function in this file is enough. I prefer that to changing the shared fixtures, because other tests probably depend on their exact coordinates, and `make_quad` can only be moved along z.

For the tree bound I put the triangle two groups down and expect 3 points with exactly that box. With zeros as the starting corners, min would come out as (0, 0, 0) instead of (2, 3, 4), so the mistake now shows in the result as well as in the set-up. I then add a light at (4, 5, 10) to the outer group and start from a fresh empty box. The count becomes 4 and max becomes (6, 8, 10), while min stays (2, 3, 4). The present light only lowers a minimum, so this also covers a light that raises a maximum.

The growing-box test has a blind spot on z. The box starts with z equal to 0 in both corners, and the default quad lies at z 0, so an implementation that ignored z altogether would pass. I keep that first step, since its mix of moving and staying bounds is useful, and pass the resulting box on to the triangle. The box goes from max (5, 1, 0) and min (0, -2, 0) to max (6, 8, 7), with min unchanged. The expected return value is 3 and not 7, which also pins that the count belongs to the single call and does not accumulate along with the box.

For the size, the light at (1, 2, 3) does show that a minimum is subtracted, but it is a single point and its size is zero on every axis. It cannot show that a real extent away from the origin is measured correctly. The triangle alone gives 3 points and (4, 5, 3). With a light at (1, 2, 9) in the same group there are 4 points, the box runs from (1, 2, 4) to (6, 8, 9), and the size is (5, 6, 5). Both corners of that box depend partly on the light and partly on the triangle.

The minimum test is named for the object's own vertices only, but its group check does not prove that. `make_group_of_two` holds the unit cube and a quad at z 2, so the minimum over the children is (0, 0, 0), exactly what is expected of a group without vertices. A version of `find_object_min` that walked the children would pass that check. A group around the triangle separates the two: the documented answer is still (0, 0, 0), whereas a walk over the children would give (2, 3, 4).

The opposite direction matters too, since an object with vertices can also have children. I give the triangle a default quad as a child and expect (2, 3, 4). If the child's vertices were counted, the result would drop to (0, 0, 0). Together the two cases pin the rule for a parent with no vertices and for a parent that has some.

All the expected values are small integers or the header's two float constants, which a float holds exactly, so the existing point macro is suitable. The new objects all hang below `world`, directly or through a parent, so the fixture's tear-down releases them with the rest of the tree and its allocation check should be unaffected. The existing expectations keep their inputs and order. What these cases pin follows from the header's description of each function, so I expect no change to the bounds code itself.

@@ -5,6 +5,13 @@
 #include "support/model_fixtures.h"
 
 using BoundsTest = WorldTest;
+
+// A triangle clear of the origin: its box runs from (2, 3, 4) to (6, 8, 7), and neither corner of
+// the box is a vertex. The cube and the quad touch x = 0 and y = 0, which hides a stray zero.
+static object_t *make_triangle_off_origin(object_t *parent)
+{
+    return make_polys(parent, "triangle", {{2, 3, 7}, {6, 3, 4}, {2, 8, 4}}, {{0, 1, 2}});
+}
 
 // The group's count is the cube's 8 vertices, the quad's 4 and one for the light, whose extra
 // vertex at 100 is ignored; min x of -3 comes from the light alone.
@@ -19,9 +26,26 @@
     point3_t max, min;
     // The box must be set up first, because find_object_bound only widens the box it is given.
     bound_init(&max, &min);
+    EXPECT_POINT_EQ(max, BOUND_EMPTY_MAX, BOUND_EMPTY_MAX, BOUND_EMPTY_MAX);
+    EXPECT_POINT_EQ(min, BOUND_EMPTY_MIN, BOUND_EMPTY_MIN, BOUND_EMPTY_MIN);
     EXPECT_EQ(find_object_bound(group, &max, &min), 8 + 4 + 1);
     EXPECT_POINT_EQ(max, 1, 1, 2);
     EXPECT_POINT_EQ(min, -3, 0, 0);
+
+    // Two groups down and clear of the origin: the box holds the triangle and nothing else.
+    object_t *outer = group_in(world, "outer");
+    make_triangle_off_origin(group_in(outer, "inner"));
+    bound_init(&max, &min);
+    EXPECT_EQ(find_object_bound(outer, &max, &min), 3);
+    EXPECT_POINT_EQ(max, 6, 8, 7);
+    EXPECT_POINT_EQ(min, 2, 3, 4);
+
+    // A light can raise the maximum too; here it lies beyond the triangle on z alone.
+    make_light(outer, {4, 5, 10});
+    bound_init(&max, &min);
+    EXPECT_EQ(find_object_bound(outer, &max, &min), 3 + 1);
+    EXPECT_POINT_EQ(max, 6, 8, 10);
+    EXPECT_POINT_EQ(min, 2, 3, 4);
 }
 
 TEST_F(BoundsTest, BoundGrowsTheBoxItIsGiven)
@@ -32,6 +56,12 @@
     point3_t max = {5, -1, 0}, min = {0.5f, -2, 0};
     EXPECT_EQ(find_object_bound(quad, &max, &min), 4);
     EXPECT_POINT_EQ(max, 5, 1, 0);
+    EXPECT_POINT_EQ(min, 0, -2, 0);
+
+    // The same box goes on growing, now on z as well; the count is this call's points alone.
+    object_t *triangle = make_triangle_off_origin(world);
+    EXPECT_EQ(find_object_bound(triangle, &max, &min), 3);
+    EXPECT_POINT_EQ(max, 6, 8, 7);
     EXPECT_POINT_EQ(min, 0, -2, 0);
 }
 
@@ -50,6 +80,16 @@
     object_t *light = make_light(world, {1, 2, 3});
     EXPECT_EQ(find_object_size(light, &size), 1);
     EXPECT_POINT_EQ(size, 0, 0, 0);
+
+    // Away from the origin the size differs from the box's max corner.
+    object_t *away = group_in(world, "away");
+    make_triangle_off_origin(away);
+    EXPECT_EQ(find_object_size(away, &size), 3);
+    EXPECT_POINT_EQ(size, 4, 5, 3);
+    // The light moves min x to 1, min y to 2 and max z to 9.
+    make_light(away, {1, 2, 9});
+    EXPECT_EQ(find_object_size(away, &size), 3 + 1);
+    EXPECT_POINT_EQ(size, 5, 6, 5);
 }
 
 TEST_F(BoundsTest, ObjectMinLooksAtTheObjectsOwnVerticesOnly)
@@ -59,6 +99,16 @@
     // The output is overwritten even when the object has no vertices of its own.
     find_object_min(group, &out);  // no vertices of its own
     EXPECT_POINT_EQ(out, 0, 0, 0);
+
+    // The minimum over that group's kids is (0, 0, 0) too; this group's kid has it at (2, 3, 4).
+    object_t *outer = group_in(world, "outer");
+    object_t *triangle = make_triangle_off_origin(outer);
+    find_object_min(outer, &out);
+    EXPECT_POINT_EQ(out, 0, 0, 0);
+    // Nor does a kid at the origin lower the minimum of a parent with vertices.
+    make_quad(triangle);
+    find_object_min(triangle, &out);
+    EXPECT_POINT_EQ(out, 2, 3, 4);
 
     object_t *quad = make_quad(nullptr, 2.0f);
     point3_t p = {0.5f, -4, 7};
